Hand keys that the editor has no use for to the host.

While the editor's window has the keyboard focus, it swallows every key press, even when no view uses it. Space does not reach the host's transport, and function keys, Ctrl shortcuts and Alt+F4 do nothing, so users must click outside the editor first.

A press that no view uses should arrive at the host's window as an ordinary key message, and its release should follow. Text typed into a view must not trigger host shortcuts. Keys pressed while a pop-up is open, modifiers alone, dead keys and input-method text should stay with the editor.

The window procedure asks for every key: its answer to `WM_GETDLGCODE` includes `DLGC_WANTALLKEYS`. Once a press is here, `WM_KEYDOWN` and `WM_SYSKEYDOWN` call `keyDown(wParam)` and break, and `WM_CHAR` and `WM_SYSCHAR` call `character(wParam)` and break. Neither branch has a way to say that the key was of no use, so the press ends in the editor.

The information needed already exists. `platformOnKeyDown` is declared to return true when a view used the key, but both calls to it ignore the result. Keys that form no event, such as F5, are not offered to a view at all, so they are unused by definition. The feature is therefore mostly a matter of keeping that answer and acting on it.

The difficult part is that one physical press arrives as two messages. For Space, `WM_KEYDOWN` carries `VK_SPACE`, which is neither an edit key nor a Ctrl shortcut, so `keyDown` hands out nothing. The character comes later as `WM_CHAR` with 0x20, and only then does a text field take it or refuse it. If I passed on every press that `keyDown` did not use, typing a space into a name field would also start the host's transport.

So a press that types something has to wait for its character. A normal message loop calls `TranslateMessage` before it dispatches the press, which means that the character is already queued when the window handles `WM_KEYDOWN`. I can look at it with `PeekMessageW` and `PM_NOREMOVE`. If it is printable, I keep the press in `waiting` and let the `WM_CHAR` branch decide. If there is no character, or only a control character, the press goes to the host at once.

With no text field active, Space today leads to one unused `KeyEvent` with character 0x20, and nothing more happens. With the new lines, `passUnusedPress` finds the queued 0x20 and keeps the press, `character` gets false from `platformOnKeyDown`, and the stored `WM_KEYDOWN` with `VK_SPACE` is posted to the parent window. With a text field active, `platformOnKeyDown` returns true, `used` is set, and the stored press is dropped.

Ctrl+S takes the shorter path. `keyDown` offers the views an event with character 's', and when they refuse it, the queued character is 0x13, a control character, so the press is passed on immediately. The `WM_CHAR` that follows is filtered out in `character` as before and finds no waiting press, so the host gets one press and not two. F5 and Alt+F4 have no queued character and also go straight on.

I post the message rather than send it. A posted message goes through the host's own message loop, where its accelerator table and `TranslateMessage` can act on it; a sent one would reach only the window procedure. Posting also keeps host code from running inside our key handler. For system keys I post the original `WM_SYSKEYDOWN` instead of calling `DefWindowProcW` on our child window, so that the host's accelerators get their chance before the default handling of Alt+F4.

The host also needs the release, or it may believe that the key is still down. `passedOn` records each key whose press was posted, and `WM_KEYUP` and `WM_SYSKEYUP` follow the press only for those keys. Other releases go to `DefWindowProcW`, which is probably where all of them end up today. A passed release does not go there as well, because F10 could otherwise be acted on twice, once for our window and once for the host's.

Some keys must stay. Alt held during a mouse drag is a modifier for the views, and if the host got its press and release without the clicks in between, its default handling would open the menu bar. `staysWithFrame` therefore keeps bare modifiers. It also keeps `VK_PROCESSKEY` and `VK_PACKET`, since those codes only announce text from an input method or another program and tell the host nothing. Dead keys stay too, because a second translation in the host's loop would count the accent twice.

An open pop-up has the keyboard to itself. `keyDown` returns early in that case even for keys that `popupKey` does not know, and I mark all of them as used. Otherwise a letter pressed over an open list would run a host shortcut behind it. When no keyboard callback is set, nothing can use the key, so `used` stays false and the host gets the press.

Characters outside the basic plane come as two `WM_CHAR` messages, and `character` only stores the first half in `highSurrogate`. At that point `used` is false although nothing has been decided, so the branch puts the press back into `waiting` until the second half arrives. An event can also close the editor, so after each call I test `*token` before I touch the frame again.

`keyDown` and `character` are declared in the class without a return value, and I want to leave the class alone. The answer therefore goes through `KeyRoute`, a small struct private to this source file. One instance is enough for several open editors because only one window of the thread has the keyboard focus. `WM_KILLFOCUS` clears the waiting press and the passed keys, since later releases go to whichever window has the focus next.

Two host habits remain a risk. A host that does not translate the press before dispatching it leaves no character to peek at, so it would get the press at once even if a text field takes the character afterwards. A host that sends every key from its own window back to the editor would see unused keys go round in a circle. Both seem unusual, and I would check them in real hosts rather than add a guard now. It also still has to be checked that each view returns false only for keys it really ignores.

A test can use a plain parent window that records key messages, post the presses to the frame's window and run a loop with `TranslateMessage`. With a callback that returns false, Space should reach the parent as one `WM_KEYDOWN` and one `WM_KEYUP`; with true, neither should arrive. Ctrl+S should arrive exactly once, Shift alone should not arrive, and a letter pressed while a pop-up is open should not arrive either. It is also worth pinning down that a release after a lost focus is not passed on.

@@ -3,8 +3,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vstgui/platform/win32/wicbitmap.h"
@@ -137,6 +139,79 @@
     }
 }
 
+/// A key message as a frame's window got it.
+struct KeyMessage {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM key = 0;
+    LPARAM details = 0;
+};
+
+/// Where the keys of the frame with the keyboard focus go. One serves all
+/// frames, as one window at a time has the focus.
+struct KeyRoute {
+    bool used = false;          ///< a view or a pop-up took the last key or character
+    KeyMessage waiting;         ///< a press whose character decides who gets it
+    std::bitset<256> passedOn;  ///< keys whose press went to the host, until their release
+};
+
+KeyRoute& keyRoute() {
+    static KeyRoute route;
+    return route;
+}
+
+bool isControlCharacter(char32_t c) { return c < 0x20 || c == 0x7f; }
+
+/// Keys the host does not get even when no view uses them.
+bool staysWithFrame(WPARAM key) {
+    switch (key) {
+        // Modifiers alone also serve the mouse: Alt held for a drag would
+        // open the host's menu when it is let go.
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        // Text of an input method or another program, which the key does not tell.
+        case VK_PROCESSKEY:
+        case VK_PACKET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Puts a key message into the queue for the host's window, so that the
+/// host's message loop and its shortcuts see it like any other key.
+bool postToHost(const KeyMessage& m) {
+    HWND host = GetAncestor(m.window, GA_PARENT);
+    return host && PostMessageW(host, m.message, m.key, m.details);
+}
+
+void passToHost(const KeyMessage& press) {
+    if (postToHost(press)) keyRoute().passedOn.set(static_cast<BYTE>(press.key));
+}
+
+/// Passes on a press that was of no use as a key, or lets it wait when it
+/// types a character that a view may still use.
+void passUnusedPress(const KeyMessage& press) {
+    if (staysWithFrame(press.key)) return;
+    // The message loop translates a press before dispatching it: what it
+    // types is in the queue already.
+    const bool system = press.message == WM_SYSKEYDOWN;
+    MSG typed{};
+    if (PeekMessageW(&typed, press.window, system ? WM_SYSCHAR : WM_CHAR,
+                     system ? WM_SYSDEADCHAR : WM_DEADCHAR, PM_NOREMOVE)) {
+        // Translated once more for the host, a dead key would count twice.
+        if (typed.message == WM_DEADCHAR || typed.message == WM_SYSDEADCHAR) return;
+        if (!isControlCharacter(static_cast<char32_t>(typed.wParam))) {
+            keyRoute().waiting = press;
+            return;
+        }
+    }
+    passToHost(press);
+}
+
 double dpiScale(UINT dpi) { return dpi > 0 ? std::clamp(dpi / 96.0, 1.0, 4.0) : 1.0; }
 
 /// The window's resolution where the system can tell it (Windows 10 and
@@ -294,6 +369,8 @@
     if (popup) {
         const VirtualKey k = popupKey(key);
         if (k != VirtualKey::kNone) popup->getCallback()->popupKeyDown(k);
+        // An open pop-up has the keyboard to itself.
+        keyRoute().used = true;
         return;
     }
     if (!keyboard) return;
@@ -306,11 +383,16 @@
         if (key >= 'A' && key <= 'Z') event.character = static_cast<char32_t>(key - 'A' + 'a');
         if (key >= '0' && key <= '9') event.character = static_cast<char32_t>(key);
     }
-    if (event.key != EditKey::kNone || event.character != 0) keyboard->platformOnKeyDown(event);
+    if (event.key != EditKey::kNone || event.character != 0)
+        keyRoute().used = keyboard->platformOnKeyDown(event);
 }
 
 void Frame::character(WPARAM unit) {
-    if (popup || !keyboard) return;
+    if (popup) {
+        keyRoute().used = true;
+        return;
+    }
+    if (!keyboard) return;
     const auto u = static_cast<wchar_t>(unit);
     if (u >= 0xd800 && u < 0xdc00) {
         highSurrogate = u;
@@ -324,11 +406,11 @@
     highSurrogate = 0;
     // Control characters come with the keys that make them (Return, Tab,
     // Backspace, Escape, Ctrl with a letter), which keyDown has handled.
-    if (c < 0x20 || c == 0x7f) return;
+    if (isControlCharacter(c)) return;
     KeyEvent event;
     event.character = c;
     event.modifiers = modifiers() & ~(kControl | kAlt);
-    keyboard->platformOnKeyDown(event);
+    keyRoute().used = keyboard->platformOnKeyDown(event);
 }
 
 double Frame::getDisplayScale() const { return hwnd ? windowScale(hwnd) : systemDisplayScale(); }
@@ -407,12 +489,33 @@
         }
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+            keyRoute().waiting = {};
+            keyRoute().used = false;
             keyDown(wParam);
+            if (*token && hwnd && !keyRoute().used) passUnusedPress({hwnd, message, wParam, lParam});
             break;
         case WM_CHAR:
-        case WM_SYSCHAR:
+        case WM_SYSCHAR: {
+            const KeyMessage press = std::exchange(keyRoute().waiting, {});
+            keyRoute().used = false;
             character(wParam);
+            if (!*token || press.window != hwnd || keyRoute().used) break;
+            // Half a character settles nothing: the press waits for the rest.
+            if (highSurrogate)
+                keyRoute().waiting = press;
+            else
+                passToHost(press);
             break;
+        }
+        case WM_KEYUP:
+        case WM_SYSKEYUP: {
+            // The host gets the release of the keys whose press it got.
+            const auto key = static_cast<BYTE>(wParam);
+            if (!keyRoute().passedOn.test(key)) return DefWindowProcW(hwnd, message, wParam, lParam);
+            keyRoute().passedOn.reset(key);
+            postToHost({hwnd, message, wParam, lParam});
+            return 0;
+        }
         case WM_GETDLGCODE:
             // Every key comes here, Tab, Return and the arrows included.
             return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTTAB;
@@ -421,6 +524,9 @@
             return 0;
         case WM_KILLFOCUS:
             focused = false;
+            // Releases go to the window that has the focus next.
+            keyRoute().waiting = {};
+            keyRoute().passedOn.reset();
             return 0;
         case WM_DPICHANGED_AFTERPARENT:
             dpiChanged();
